The story cannot get past a chapter that has no parts yet, such as an island placed on the map ahead of its content. After the chapter before it, the next part is reported inside the empty chapter, where nothing can be opened, and opening the following chapter is refused. If the empty chapter is at the end, the story's real last part is not recognised as the last. Please let progress pass over chapters without parts, keep progress records at the same index as their chapters, and recognise the story's end correctly.

Three functions assume that the next chapter by index can always be played. getNextPart adds one to levelNumber and sets partNumber to 0 without checking whether the chapter it lands on has any parts. openNewPart accepts a new chapter only when level equals levelCount, the number of chapters already in the progress tree. isLastPart looks only at map.back(). A chapter with an empty parts list breaks all three, and nothing in these functions treats such a chapter specially.

Take a map whose chapter 0 has ten parts, chapter 1 has none and chapter 2 has ten, with only chapter 0 open. Today getNextPart(0, 9) gives (1, 0). openNewPart(1, 0) fails the onMap test because 0 is not below a part count of 0, so it logs "part 1, 0 cannot be opened out of order". Asking for (2, 0) directly does not help either: level is 2 and levelCount is 1, so both branches of inOrder are false. Completing a part goes through isLastPart and getNextPart, and the state engine passes indices on to openNewPart, so the player is probably stuck there.

I want one definition of "next chapter", so I add a small helper, nextChapterWithParts, which starts at an index and moves forward while the chapter there is inside the map and has no parts. An index outside the map comes back unchanged. With it, getNextPart(0, 9) gives (2, 0) in the example. When the next chapter does have parts, the helper stops at once and the result is the same as today. Past the end it also stays the same: if the map has six chapters, the part after the last one of chapter 5 is still (6, 0).

Dropping empty chapters while the map is read would be shorter, but the chapter would then disappear from the static map altogether, and its island with it. It would also renumber the chapters behind it. Skipping them in the progress questions keeps the map as its author wrote it, and an empty chapter can be given parts later without moving any index.

The progress tree needs care, because openNewPart uses the same index for levels and for map. If chapter 2 were simply appended after chapter 0, it would sit at index 1. So openChaptersUpTo appends a named record without parts for each skipped chapter and then the record for the new one. In the example, openNewPart(2, 0) leaves records at 0, 1 and 2, with the new part in the last. For a chapter that is already open the loop does not run. If chapter 1 later gains parts, its empty record accepts part 0 through the existing branch that compares part with the number of opened parts.

addUserLevelPart needs the same treatment, since it appends a chapter record at the end of the tree and the map screen calls it too. It fills in the skipped chapters only when the part's chapter is exactly the next one with parts. A part the map does not know, or one whose chapter is further ahead, is appended as it is today, because guessing records for chapters that do have parts would pretend they had been opened.

isLastPart now asks whether the part is the last of its own chapter and whether any later chapter has parts. With ten parts in chapter 0 and an empty chapter 1 at the end, isLastPart(0, 9) is false today and becomes true. The odd case (1, -1) in that map is true today, because -1 equals a size of 0 minus 1; it becomes false, which is the sensible answer. On an empty map the range check still answers false before any chapter is accessed.

Callers can now find a chapter record whose parts list is empty. I still have to check that the map screen and the code that saves progress do not take a first or last part from such a record unconditionally. Tests should pin an empty chapter in the middle, two in a row and one at the end, checking getNextPart, the names and indices of the records after openNewPart and addUserLevelPart, and isLastPart. One more case should confirm that skipping a chapter that has parts is still refused.

@@ -148,6 +148,26 @@
                       [this](const auto& level) { return getLevelTotalScore(*level); });
 }
 
+namespace {
+// The first chapter from this index on that has parts, or the map's size when none is left. An
+// index outside the map comes back unchanged.
+int nextChapterWithParts(const std::vector<LevelDataVO>& map, int level) {
+    while (level >= 0 && level < int(map.size()) && map[std::size_t(level)].parts.empty()) ++level;
+    return level;
+}
+
+// Appends the missing chapter records up to and including this index, so that a record keeps the
+// index of its chapter in the map. The index must lie inside the map.
+void openChaptersUpTo(std::vector<std::shared_ptr<UserLevelDataVO>>& levels,
+                      const std::vector<LevelDataVO>& map, int level) {
+    for (int i = int(levels.size()); i <= level; ++i) {
+        auto chapter = std::make_shared<UserLevelDataVO>();
+        chapter->name = map[std::size_t(i)].name;
+        levels.push_back(std::move(chapter));
+    }
+}
+}  // namespace
+
 void MapProxy::addUserLevelPart(std::shared_ptr<UserLevelPartDataVO> visitedPartData) {
     // Looked up before the record is moved into the tree. Parts the map does not know share one
     // fallback chapter name.
@@ -167,6 +187,12 @@
         parts.push_back(std::move(visitedPartData));
         return;
     }
+    // Chapters without parts right before this one get their records first, as in openNewPart.
+    const auto& map = data_.gameMapLevelData;
+    if (const LevelDataVO* found = findStaticPart(map, visitedPartData->name).first) {
+        const int index = int(found - map.data());
+        if (nextChapterWithParts(map, int(levels.size())) == index) openChaptersUpTo(levels, map, index - 1);
+    }
     auto level = std::make_shared<UserLevelDataVO>();
     level->name = levelName;
     level->parts.push_back(std::move(visitedPartData));
@@ -182,9 +208,10 @@
     const bool onMap = level >= 0 && level < int(map.size()) && part >= 0 &&
                        part < int(map[std::size_t(level)].parts.size());
     // With two chapters open and three parts in the second, (1, 3) and (2, 0) pass if the map has
-    // them, while (1, 4) and (3, 0) are refused. onMap is tested first because it rules out
-    // negative indices before levels is accessed.
-    const bool inOrder = onMap && (level == levelCount ? part == 0
+    // them, while (1, 4) is refused, and (3, 0) too unless chapter 2 has no parts. onMap is tested
+    // first because it rules out negative indices before levels is accessed.
+    const int newChapter = nextChapterWithParts(map, levelCount);
+    const bool inOrder = onMap && (level == newChapter ? part == 0
                                                        : level < levelCount &&
                                                              part == int(levels[std::size_t(level)]->parts.size()));
     if (!inOrder) {
@@ -193,12 +220,9 @@
     }
     auto record = std::make_shared<UserLevelPartDataVO>();
     record->name = map[std::size_t(level)].parts[std::size_t(part)].name;
-    // A new chapter's index is the old count, so once it is appended the access below is in range.
-    if (level == levelCount) {
-        auto chapter = std::make_shared<UserLevelDataVO>();
-        chapter->name = map[std::size_t(level)].name;
-        levels.push_back(std::move(chapter));
-    }
+    // Skipped chapters get records without parts. Does nothing when the chapter is already open;
+    // either way the access below is in range.
+    openChaptersUpTo(levels, map, level);
     levels[std::size_t(level)]->parts.push_back(std::move(record));
 }
 
@@ -209,7 +233,8 @@
     // gives (0, 9) and (0, 9) gives (1, 0).
     const int partCount = level >= 0 && level < int(map.size()) ? int(map[std::size_t(level)].parts.size()) : 0;
     if (next.partNumber >= partCount) {
-        next.levelNumber += 1;
+        // Chapters without parts are passed over.
+        next.levelNumber = nextChapterWithParts(map, level + 1);
         next.partNumber = 0;
     }
     return next;
@@ -217,6 +242,9 @@
 
 bool MapProxy::isLastPart(int level, int part) const {
     const auto& map = data_.gameMapLevelData;
-    // The empty test must stay first: back() on an empty vector is undefined.
-    return !map.empty() && level == int(map.size()) - 1 && part == int(map.back().parts.size()) - 1;
-}
+    // The range test must stay first: it guards the access to the chapter.
+    if (level < 0 || level >= int(map.size()) || map[std::size_t(level)].parts.empty()) return false;
+    // Chapters without parts at the end of the map do not prolong the story.
+    return part == int(map[std::size_t(level)].parts.size()) - 1 &&
+           nextChapterWithParts(map, level + 1) == int(map.size());
+}
